RefusesHugePictures takes the first bytes that look like a frame header marker, even inside another segment such as a quantization table. A regenerated fixture could then have the wrong bytes overwritten. The test should enlarge only the picture's real height and width, so that a failure points to the decoder.

The loop in RefusesHugePictures advances one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0 to 0xC2. It does not know about segments, so it can match payload as easily as a marker. Quantization tables, comments and application data may all hold such a pair. The test then overwrites four payload bytes, sets patched to true and passes ASSERT_TRUE(patched), although the declared picture size is unchanged.

Suppose a table segment starts at offset 20 with FF DB 00 43 and holds FF C0 at offset 40. The present loop stops at 40 and writes to offsets 45 to 48, inside the table. The picture still declares 16 by 16, so DecodeJpeg probably succeeds and the test blames the size limit for a mistake of its own. If the loop follows segment lengths, it reads 0x0043, which is 67, adds 2 for the marker and continues at offset 89. The pair at 40 is never considered.

I could keep the byte scan and accept a match only when 16 by 16 follows it, but that still guesses where segments begin. Following the lengths is how the format is meant to be read, and it needs only a few lines. I still assert the old height and width before overwriting them, because DecodeJpeg should report 16 by 16 for this fixture and a wrong offset then fails at once. A fixture of another size has to update those two values.

A marker may be preceded by extra 0xFF fill bytes, so the loop skips these one at a time. Every other step advances by at least 2, so the loop ends even on a zero length. If a segment does not start with 0xFF, the loop stops and ASSERT_TRUE(patched) fails. The existing bound i + 9 < bytes.size() still covers the highest index used, i + 8. The patched size stays 16384 by 16384, which is well above kMaxJpegPixels, so the expected "picture too large" message still applies.

@@ -46,15 +46,26 @@
 TEST(JpegDecoder, RefusesHugePictures) {
     auto bytes = ReadFileBytes(FixturePath("app/cover.jpg"));
     // The frame header (SOF0..SOF2) holds height and width after its length and precision.
+    // Go from segment to segment: the same bytes may also occur inside a table or a comment.
     bool patched = false;
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
+    std::size_t i = 2;  // behind FF D8
+    while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == 0xFF) {
+            ++i;  // a fill byte before the marker
+            continue;
+        }
+        if (bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
+            // The fixture's own height and width must stand here.
+            ASSERT_EQ(bytes[i + 5] * 256 + bytes[i + 6], 16);
+            ASSERT_EQ(bytes[i + 7] * 256 + bytes[i + 8], 16);
             // 16384 by 16384: within libjpeg's limits, far above ours.
             bytes[i + 5] = bytes[i + 7] = 0x40;
             bytes[i + 6] = bytes[i + 8] = 0x00;
             patched = true;
             break;
         }
+        // The length counts its own two bytes but not the marker's.
+        i += 2u + bytes[i + 2] * 256u + bytes[i + 3];
     }
     ASSERT_TRUE(patched);
     TDecodedImage image;
